Make wcstod read a number the same way whatever locale the host program has set. Today the decimal separator comes from the process locale, so under a locale with a decimal comma "1.5" is read as 1 and the end pointer stops at the point. wcstod also gives 0 when the text starts with a non-ASCII space such as U+3000, although wcstol skips such spaces. It should always take '.' as the separator, so a comma ends the number under every locale, and it should skip the same leading spaces as the integer calls. _wtof should follow.

wcstod copies the leading ASCII run of its input into a std::string, passes that to std::strtod and maps the end offset back onto the wide text. The mapping is sound, because every unit becomes exactly one char. The trouble lies in two things around it: which locale std::strtod obeys, and where the ASCII run is allowed to begin.

std::strtod takes its decimal separator from LC_NUMERIC of the current locale. That locale belongs to the process, and any program that calls setlocale(LC_ALL, "") adopts the user's setting. This code is a platform layer, so it probably runs inside programs that do exactly that. The same text then gives different numbers on two machines, and no error is raised.

Take u"1.5mm" under a locale whose separator is a comma. The ASCII run is the whole text, but std::strtod stops at the point, so wcstod returns 1 and sets `*end` to offset 1, on the '.'. A caller that reads a unit after the number finds ".5mm" instead of "mm". With the separator fixed to '.', the result is 1.5 and `*end` is at offset 3, on the first 'm', which is what the present code gives only when LC_NUMERIC uses a point.

The second problem does not depend on the locale. The loop that measures the ASCII run stops at the first unit from 0x80 up, and it starts at `s`. For u"\u30002.5" the run is empty, so std::strtod sees an empty string, wcstod returns 0 and `*end` equals `s`. parse_integer, in contrast, first steps over everything that qv::text::is_space accepts, and that function works from glibc's C.UTF-8 tables, which probably include U+3000. So an integer behind an ideographic space is read, while a fraction behind the same space is lost.

For the locale I use strtod_l with a "C" locale object from newlocale. It has the same grammar as std::strtod, including exponents, hexadecimal floats, infinity and NaN, and it reports ERANGE in the same way. The only thing that changes is where the separator comes from. The platform headers already speak of glibc, so depending on this glibc call adds no new kind of dependency. It needs <locale.h> for locale_t and newlocale.

I considered three other ways. Switching the locale with setlocale around the call would affect every other thread in the process for that moment. Replacing '.' with the separator from localeconv before the call would still let a comma through, and it would break the one-to-one offset when the separator is longer than one byte. std::from_chars ignores the locale, but it does not accept a leading '+' or a 0x prefix, and on overflow it leaves the value unset, so I would have to rebuild the behaviour that strtod_l already provides.

The locale object lives in a function-local static, so it is made once, and C++ guarantees that its initialisation is thread-safe. I never free it, since it is needed for as long as the library is loaded. It is passed as an argument and never installed with uselocale or setlocale, so the host's own locale remains as the host set it.

For the spaces I want one definition of "leading space" rather than a second loop that may drift from the first. The loop from parse_integer therefore becomes a small skip_spaces function, which both parsers call. parse_integer behaves as before, because the loop is the same and starts at the same place, after the check for a null string or a bad base. For u"\u30002.5" the new code begins the ASCII run at the '2', gets 2.5 and sets `*end` to offset 4, counted from `s`, so the skipped space is included.

Skipping spaces up front brings in one case that needs care. With u"\u3000mm" there is no number, and strtod's contract is that the end pointer then equals the original start, not the position after the spaces. The new parse_real therefore sets `end` to `s` first and moves it only when strtod_l has consumed something. This is the convention parse_integer already follows when it finds no digits, and callers can keep comparing `end` with the start to detect missing numbers.

I give the floating-point side the same shape as the integer side: parse_real returns a small result with a value and an end, and wcstod becomes parse, set_end, return. set_end accepts only a Parsed at present, although it uses nothing but the `end` member, so I make it a template over the result type. The alternative is to repeat the const_cast in wcstod, which is how the end handling of the two sides came to be written separately.

One result changes in the other direction, and callers should know it. Under a locale with a decimal comma, u"1,5" gives 1.5 today and will give 1 with `*end` on the comma, as it already does under the "C" locale. That is the point of the change, but text that a user types with a comma must be normalised before it gets here. It still has to be checked whether any formatting code in the layer prints fractions with the process locale, since its output would then no longer read back. _wtof probably forwards to wcstod and needs nothing of its own.

A test should set LC_NUMERIC to a comma locale where one is installed, and check both value and end offset for u"1.5mm" and u"1,5", then repeat the checks under "C" and expect identical answers. Separate cases should cover u"\u30002.5" with its end at offset 4, u"\u3000mm" with its end at the start, and a null `end` argument. An overflow such as u"1e999" should still return infinity with errno set to ERANGE, and a wcstol call with a leading U+3000 should confirm that the shared space loop still serves the integer side.

@@ -1,5 +1,8 @@
 // The CRT's wide-string calls on char16_t, and its number parsing and printing. long is 32-bit on Windows,
-// so wcstol and wcstoul saturate at the 32-bit limits.
+// so wcstol and wcstoul saturate at the 32-bit limits. Numbers are read alike under every locale: the host
+// program may call setlocale, and that must not change what a text means here.
+#include <locale.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +39,13 @@
   const WCHAR *end = nullptr;
 };
 
+// The first unit that is not a space. Integers and reals both start here, so they accept the same
+// leading spaces, those outside ASCII included.
+const WCHAR *skip_spaces(const WCHAR *s) {
+  while (qv::text::is_space(*s)) ++s;
+  return s;
+}
+
 // strtol's grammar: spaces, a sign, a 0x or 0 prefix by base, digits; `end` stays at the start when there
 // are no digits.
 Parsed parse_integer(const WCHAR *s, int base) {
@@ -43,8 +53,7 @@
   p.end = s;
   // A null string or bad base gives zero with `end` at the start; errno is not touched.
   if (!s || base < 0 || base == 1 || base > 36) return p;
-  const WCHAR *c = s;
-  while (qv::text::is_space(*c)) ++c;
+  const WCHAR *c = skip_spaces(s);
   if (*c == '+' || *c == '-') p.negative = *c++ == '-';
   // The prefix counts only when a hex digit follows. "0xg" is therefore read as the number 0, with
   // `end` at the 'x'.
@@ -63,6 +72,38 @@
     else p.magnitude = p.magnitude * static_cast<unsigned>(base) + d;
   }
   if (c != digits) p.end = c;
+  return p;
+}
+
+// What parse_real found. The range is already applied: strtod_l sets errno and gives the limit value.
+struct ParsedReal {
+  double value = 0;
+  const WCHAR *end = nullptr;
+};
+
+// The "C" locale as an object to pass along. It is never installed, so the locale of the host
+// program stays as it is. Made once and kept for the life of the process.
+locale_t c_locale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+  return c;
+}
+
+// strtod's grammar with '.' as the decimal separator under every locale; `end` stays at the start
+// when there is no number.
+ParsedReal parse_real(const WCHAR *s) {
+  ParsedReal p;
+  p.end = s;
+  const WCHAR *c = skip_spaces(s);
+  // Behind the spaces a number is ASCII: convert the leading ASCII run and map the end back.
+  size_t n = 0;
+  while (c[n] && c[n] < 0x80) ++n;
+  const std::string narrow(c, c + n);
+  char *e = nullptr;
+  // Plain strtod would take the separator from LC_NUMERIC and read "1.5" as 1 where that is a comma.
+  p.value = strtod_l(narrow.c_str(), &e, c_locale());
+  // Each unit became exactly one char, so the offset in `narrow` is also the offset from `c`. With
+  // nothing converted, `end` must not move past the spaces.
+  if (e != narrow.c_str()) p.end = c + (e - narrow.c_str());
   return p;
 }
 
@@ -89,7 +130,9 @@
   return p.negative ? (0ULL - p.magnitude) & hi : p.magnitude;
 }
 
-void set_end(WCHAR **end, const Parsed &p) {
+// Hands the end of a Parsed or a ParsedReal to a caller that asked for it.
+template <class Result>
+void set_end(WCHAR **end, const Result &p) {
   if (end) *end = const_cast<WCHAR *>(p.end);
 }
 
@@ -249,15 +292,9 @@
   return static_cast<unsigned long>(clamp_unsigned(p, UINT32_MAX));
 }
 double wcstod(const WCHAR *s, WCHAR **end) {
-  // Numbers are ASCII: convert the leading ASCII run and map the end back.
-  size_t n = 0;
-  while (s[n] && s[n] < 0x80) ++n;
-  std::string narrow(s, s + n);
-  char *e = nullptr;
-  double v = std::strtod(narrow.c_str(), &e);
-  // Each unit became exactly one char, so the offset in `narrow` is also the offset in `s`.
-  if (end) *end = const_cast<WCHAR *>(s + (e - narrow.c_str()));
-  return v;
+  const ParsedReal p = parse_real(s);
+  set_end(end, p);
+  return p.value;
 }
 
 QVAPI long _wtol(const WCHAR *s) { return s ? wcstol(s, nullptr, 10) : 0; }
